The result and score texts of a played board go wrong when a seat is missing. A viewer who holds no seat, such as a spectator, gets a diagram drawn from South but is given East-West's score. An artificial score on a board that was passed out or never bid still produces a result naming a contract "by" a declarer, although nobody declares.

Viewers without a seat should get the result and score that South gets, matching the diagram. An artificial result should name a declarer only when there is one. Texts for seated viewers and for declared contracts must stay as they are.

Both problems come from a Chair that is not one of the four player seats. BottomSeat and DiagramSeats already handle such a value: each tests isPlayer and falls back to Chair::SOUTH. ResultText and ScoreText take a Chair as well, but neither of them makes that test. The diagram therefore has a rule for a viewer without a seat, and the two texts do not follow it.

In ScoreText the missing test gives a wrong number. The function takes the viewer's value and calls the viewer North-South when that value is NORTH or SOUTH. Any other value selects resultEW, and that includes SPECTATOR, VISITOR and NONE as well as EAST and WEST. A spectator is thus treated as an East-West player, although the same Chair passed to DiagramSeats puts South at the bottom.

Take a game with resultNS 12 and resultEW -12, and a viewer of Chair::SPECTATOR, whose value is 4. At present northSouth is false, so FormatImps receives -12. With the fallback applied first, the seat becomes SOUTH, northSouth is true and FormatImps receives 12. For a viewer of EAST the value is still 1 and FormatImps still receives -12, so a seated viewer notices nothing.

The detail panel passes the seat it got from BottomSeat, which is always a player seat, so the score on the page itself is already right. The main window's notice of a board result passes its own viewChair to both text functions. That chair is probably not a seat when the user only watches a table, so the notice is where the wrong side would appear. I could correct the chair in that caller, but the functions accept any Chair, and the next caller would meet the same trap. The rule belongs next to the functions that interpret the viewer.

ResultText hands the viewer straight to GetBoardResultLine. How that function treats a chair that is not a seat still has to be checked, but it takes a viewer, so its text probably depends on the side. If I corrected only the score, the notice could join a result line seen from one side to a score seen from the other. Passing the South fallback there too means that both texts always start from the same seat. The cost is that a viewer without a seat now gets exactly South's line, which is what the diagram already implies.

I put the fallback in one small helper, SeatOrSouth, and let BottomSeat and DiagramSeats use it as well. Writing the conditional expression a third and fourth time would also work, but two separate copies in this file are how the texts came to be overlooked. The two existing users get the same value as before, because the helper contains the same expression. A second helper, SeesNorthSouth, answers the side question on top of it, so ScoreText no longer looks at the raw chair value.

The other problem is the declarer. For SCORE_ARTIFICIAL, ResultText always joins the contract text, STR_BY and the declarer's initial. An artificial score is typically given when a board could not be played normally, so the record may hold no auction at all. CHistory starts with a declarer of NONE and a contract bid of level 0 and strain -1. For such a record the present code still appends STR_BY and the first character of whatever GetChairName returns for -1, in upper case. Whatever that name is, the text claims that somebody declares.

With the new condition, the same record gives only the result of GetContractText. A passed-out board, with level 0 and strain 0, also fails IsBid and is treated the same way. A record with four spades and a declarer of NORTH passes both parts of the condition, so it still gets the contract, STR_BY and North's initial, joined with the same spaces. I keep the contract text rather than returning an empty string, because it can still say something useful for a passed-out board. What GetContractText returns for a record that was never bid should be checked, but that text is already the first part of today's result.

HasContract alone would not be enough as the condition. A record could hold a valid bid while its declarer is not set, and the text would then still name a seat that is not there. Testing only the declarer would depend on every passed-out record having its declarer cleared, which I do not want to assume. HasDeclarer therefore requires both, and it reuses HasContract for the bid. HasContract itself must keep its meaning, because the panel asks it separately.

Some things stay as they are on purpose. The artificial-score remark and the datum remark in ScoreText do not depend on the viewer, and neither does the choice of scoring 0 for a game without a board. No signature changes, so the panel and the main window compile as before. The comment at the top of the file should state the shared rule for viewers and the case without a declarer, since both now apply to more than one function or record.

Tests should compare ScoreText for SPECTATOR, VISITOR and NONE with the text for SOUTH, using different values in resultNS and resultEW so that a wrong side cannot pass unnoticed. EAST and WEST should still give the resultEW text. The same comparison with SOUTH is worth making for ResultText on an ordinary finished game. For an artificial score, one test should cover a declared contract with its full text. Others should cover a passed-out board, a record without any bid and a bid without a declarer, each expected to equal GetContractText for that game.

@@ -4,6 +4,10 @@
  * each function answers from its arguments alone. BottomSeat gives the seat that DiagramSeats
  * turns into the four positions, and ShowsResult and ShowsScore are separate questions from
  * ResultText and ScoreText, which build a text without asking them.
+ *
+ * A viewer who holds no player seat is taken as South everywhere: in the diagram, in the result
+ * and in the score. A declarer has no such fallback: where nobody declares, the text of an
+ * artificial result names none.
  */
 #include "table/gamedetailrules.h"
 
@@ -15,17 +19,42 @@
 
 namespace gamedetail {
 
+namespace {
+
+// The seat from which a game is seen. A viewer without a seat, such as a spectator, sees it as
+// South does. The diagram, the result and the score all ask here, so they cannot take different
+// sides for the same viewer.
+Chair SeatOrSouth(const Chair& chair)
+{
+    return chair.isPlayer() ? chair : Chair(Chair::SOUTH);
+}
+
+// Whether the viewer's side is North-South, with the fallback of SeatOrSouth.
+bool SeesNorthSouth(const Chair& viewer)
+{
+    const int seat = SeatOrSouth(viewer).GetValue();
+    return seat == Chair::NORTH || seat == Chair::SOUTH;
+}
+
+// Whether somebody declares: the contract is a real bid and its declarer is a player seat. A
+// passed-out board fails the first test, a record that was never bid fails both.
+bool HasDeclarer(const CHistory& game)
+{
+    return HasContract(game) && game.declarer.isPlayer();
+}
+
+}  // namespace
+
 Chair BottomSeat(const CBoard& board, const std::string& userName)
 {
-    const Chair seat = board.GetPlayerChair(userName);
-    return seat.isPlayer() ? seat : Chair(Chair::SOUTH);
+    return SeatOrSouth(board.GetPlayerChair(userName));
 }
 
 std::array<Chair, 4> DiagramSeats(const Chair& bottom)
 {
     // The same fallback as in BottomSeat, so a seat that is no player seat can be passed here
     // directly.
-    const Chair seat = bottom.isPlayer() ? bottom : Chair(Chair::SOUTH);
+    const Chair seat = SeatOrSouth(bottom);
     std::array<Chair, 4> seats;
     seats[TOP] = seat.Partner();
     // Each position is filled from the one before it, so the order of Position matters: two steps
@@ -71,10 +100,16 @@
 
 std::string ResultText(const Language& language, const CHistory& game, const Chair& viewer)
 {
-    if (game.scoreStatus == SCORE_ARTIFICIAL)
-        return language.GetContractText(game, false) + " " + language.Get("STR_BY") + " " +
+    if (game.scoreStatus == SCORE_ARTIFICIAL) {
+        const std::string contract = language.GetContractText(game, false);
+        // An artificial score can also be given to a board that was passed out or never bid. The
+        // contract text then stands alone.
+        if (!HasDeclarer(game))
+            return contract;
+        return contract + " " + language.Get("STR_BY") + " " +
                langutil::FirstCharUpper(language.GetChairName(game.declarer));
-    return language.GetBoardResultLine(game, viewer, false);
+    }
+    return language.GetBoardResultLine(game, SeatOrSouth(viewer), false);
 }
 
 bool ShowsScore(const CHistory& game)
@@ -89,8 +124,7 @@
 
 std::string ScoreText(const Language& language, const CHistory& game, const Chair& viewer)
 {
-    const int seat = viewer.GetValue();
-    const bool northSouth = seat == Chair::NORTH || seat == Chair::SOUTH;
+    const bool northSouth = SeesNorthSouth(viewer);
     // Without a board the score is formatted with scoring 0 and never gets the datum remark. Both
     // remarks can follow one score, the artificial one first.
     const int scoring = game.board ? game.board->scoring : 0;
